When the command line holds an unknown option, the error only repeats what was typed, so the user must search the whole help text for the right spelling. The message should also suggest the options probably meant: for a small misspelling, an abbreviated name, wrong capitals or underscores, a "no-" form of a boolean, a single letter after two dashes, a long name after one dash, or a letter in the wrong case. It should suggest at most three options and stay as it is today when nothing comes close. Such a command line must still be an error.

When Parse meets a long name that find does not know, it returns Status::Error with "unknown option --" and the name. For a letter that findShort does not know, it returns "unknown option", the quoted letter and the group it stands in. Both messages are correct, but they only repeat what the user has just typed. The table of registered options is in flags_ at that moment, and neither message makes use of it.

The need comes from the length of some names. The program registers options such as html-keep-default-attrvals and html-keep-document-tags, which are easy to misremember or shorten. A user who gets one wrong has to print the help and look through it, although the parser could name the likely candidates itself.

I consider accepting unambiguous abbreviations instead, as GNU parsers do. That would change which command lines are valid, and a script that relies on a short form would break as soon as another option with the same beginning is registered. A hint has no such cost. The status stays Error, no value is set on the strength of a guess, and only the text after the existing message is new.

I keep the present wording as the first part of the message and append "; did you mean ...?" to it. When there is nothing to suggest, the appended string is empty and the message is exactly today's. A message that does gain a hint is longer, so a test that compares such a message in full would notice. The tests have to be checked for that, but names with no close relative are unaffected.

The matching needs a definition of "close". First I compare names with capitals lowered and underscores turned into dashes, because those slips say nothing about which option is meant. If a registered name is equal after that folding, it is the only suggestion. The comparison uses folded copies, while the hint prints the name as it is registered.

Next comes the "no-" form. Many tools switch a boolean off with it, whereas here the spelling is "--name=false". So "--no-check" leads to "--check=false" when check is a Bool, and I leave other kinds out because "=false" would make no sense for them. This rule runs after the search for an equal name, so an option that is really registered with a leading "no-" still comes first.

After that I look at names that begin with what was typed, and only if there are none do I fall back on misspellings. An abbreviation can be many letters away from the full name, so a distance alone would miss it. In the other direction, a name that starts with the typed text is a better guess than one that merely resembles it.

For misspellings I count insertions, deletions, substitutions and swaps of neighbouring characters. The swap matters because it is a very common typing error, and a plain count would charge two for it. The permitted distance is a third of the typed length, rounded down, so two-letter names get no misspelling hints at all. Among the names within that limit only the closest ones are kept.

Take "--ouptut" with output registered. Under the present lines the message is "unknown option --ouptut". Under the new lines the typed name has six letters, so the limit is two, and the swapped "pt" counts as one. The message becomes "unknown option --ouptut; did you mean --output?". By contrast, "--nope" has four letters and a limit of one. It is three substitutions away from mime, so mime is not suggested.

Several options can share a beginning. With verbose and version both registered, "--ver" gives "did you mean --verbose or --version?", sorted so that the text does not depend on registration order. I stop at three: if more options fit equally well, I suggest none of them. Naming three out of eight would suggest that the other five do not exist, and a long list is better read in the help.

Confusing one dash with two needs separate handling. For "--o", a name of one letter, the useful answer is the shorthand, so the hint is "-o" and no other matching is tried. For "-verbose", the parser sees a group: v is a known boolean, and then e fails if no option uses that letter. Today this reads "unknown option 'e' in -verbose", which hides the real mistake. The new text adds "; did you mean --verbose?".

For a group I compare the whole word, up to any "=", only for equality after folding. Groups are usually not words, so looking for abbreviations or misspellings there would mostly produce noise. If the word is no long name, I check whether the failing letter is a shorthand in the other case, so "-R" points to "-r". The hint only appears once a letter is rejected. If an earlier letter takes a value, as o does in "-output", it probably consumes the rest of the group without any error, and I leave that alone because "-ofile" is a documented form.

Flag and Kind are private to FlagSet, so free functions cannot name them. I could declare new private members, but the header can stay untouched if Parse copies the few facts the matching needs into a small local struct: name, letter and whether the option is a Bool. The copy is made only when an option is unknown, so an ordinary command line does no extra work. The names are views into flags_, which Parse does not change. I also skip the distance calculation when the lengths already differ by more than the limit, which keeps a very long argument cheap.

A test should pin one message for each kind of slip: the swap, the abbreviation with two candidates, "--css_decimals", "--no-" with a Bool and with a String, "--o", "-verbose" and a letter in the wrong case. It should also check that more than three candidates give the bare message, that an unrelated name gives the bare message, and that the status is Error in all these cases.

@@ -3,7 +3,8 @@
  * of options. Each option is registered with a pointer to its variable, whose value at that moment
  * is shown as the default. Parse then looks up long names and single letters, converts values
  * through set and writes them straight to those variables, collecting other arguments in args_. It
- * stops at the first error or request for help, and what was set before that stays set.
+ * stops at the first error or request for help, and what was set before that stays set. The error
+ * for an unknown option also names the registered options that come close to it, if there are any.
  */
 #include "cmd/dazuzed/flags.h"
 
@@ -57,6 +58,27 @@
 }
 
 namespace {
+
+// The spelling used to compare option names for hints: ASCII capitals become small letters and
+// underscores become dashes, so "--CSS_Decimals" counts as "--css-decimals".
+std::string foldName(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return out;
+}
+
+// The same ASCII letter in the other case; any other character is returned as it is.
+char otherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
 
 // Leaves v alone when the word is not recognised, so a bad value does not disturb the default.
 bool parseBool(std::string_view s, bool& v) {
@@ -93,6 +115,27 @@
   return {};
 }
 
+// How many typing errors turn a into b, where an error is a character added, left out or replaced,
+// or two neighbours swapped. Only the last three rows of the usual table are kept.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      // "ouptut" for "output" is one error and not two.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row ends up in row, where the next round overwrites it.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 // A letter in single quotes, escaped when it is not printable.
 std::string quoteChar(char c) {
   if (c == '\'' || c == '\\') return std::string("'\\") + c + "'";
@@ -129,6 +172,88 @@
 
 namespace {
 
+// What the hints need to know of a registered option; name points into the option itself.
+struct KnownOption {
+  std::string_view name;
+  char shorthand;  // 0 when there is no one-letter form
+  bool isBool;
+};
+
+// More candidates than this are not a hint any more, and the help text lists them better.
+constexpr size_t kMaxHints = 3;
+
+// The end of an error message that suggests these options, written with their dashes. Empty when
+// there are none or too many. Sorted, so that the text does not depend on registration order.
+std::string didYouMean(std::vector<std::string> options) {
+  if (options.empty() || options.size() > kMaxHints) return {};
+  std::sort(options.begin(), options.end());
+  std::string out = "; did you mean ";
+  for (size_t i = 0; i < options.size(); i++) {
+    if (i > 0) out += i + 1 == options.size() ? " or " : ", ";
+    out += options[i];
+  }
+  return out + "?";
+}
+
+// The hint for an unknown long option, typed being its name without dashes and value.
+std::string nameHint(const std::vector<KnownOption>& known, std::string_view typed) {
+  // "--o" for "-o". One letter says too little to look for long names.
+  if (typed.size() < 2) {
+    for (const KnownOption& k : known)
+      if (!typed.empty() && k.shorthand != 0 && k.shorthand == typed[0])
+        return didYouMean({std::string("-") + k.shorthand});
+    return {};
+  }
+
+  const std::string want = foldName(typed);
+  for (const KnownOption& k : known)
+    if (foldName(k.name) == want) return didYouMean({"--" + std::string(k.name)});
+
+  // Other programs turn an option off with "--no-name"; here that is "--name=false".
+  if (want.starts_with("no-")) {
+    const std::string positive = want.substr(3);
+    for (const KnownOption& k : known)
+      if (k.isBool && foldName(k.name) == positive)
+        return didYouMean({"--" + std::string(k.name) + "=false"});
+  }
+
+  std::vector<std::string> longer;  // names that typed abbreviates
+  std::vector<std::string> near;    // names at the smallest distance found so far
+  // One error is allowed for every three characters typed; more would match unrelated names.
+  size_t best = want.size() / 3;
+  for (const KnownOption& k : known) {
+    const std::string name = foldName(k.name);
+    if (name.starts_with(want)) longer.push_back("--" + std::string(k.name));
+    // The distance is at least the difference in length, which is much cheaper to find.
+    const size_t gap = std::max(name.size(), want.size()) - std::min(name.size(), want.size());
+    if (gap > best) continue;
+    const size_t distance = editDistance(want, name);
+    if (distance > best) continue;
+    if (distance < best) {
+      near.clear();
+      best = distance;
+    }
+    near.push_back("--" + std::string(k.name));
+  }
+  // An abbreviation is the better guess, however many letters it leaves out.
+  return didYouMean(longer.empty() ? near : longer);
+}
+
+// The hint for the unknown letter c in a group of one-letter options.
+std::string letterHint(const std::vector<KnownOption>& known, std::string_view group, char c) {
+  // "-verbose" or "-verbose=false" for the long option. Only a whole name counts, since most
+  // groups are not words and would resemble some name by accident.
+  const std::string word = foldName(group.substr(0, group.find('=')));
+  for (const KnownOption& k : known)
+    if (foldName(k.name) == word) return didYouMean({"--" + std::string(k.name)});
+
+  const char other = otherCase(c);
+  if (other == c) return {};
+  for (const KnownOption& k : known)
+    if (k.shorthand == other) return didYouMean({std::string("-") + other});
+  return {};
+}
+
 FlagSet::Result badValue(std::string_view option, std::string_view value, const std::string& why) {
   return {FlagSet::Status::Error,
           "invalid value \"" + std::string(value) + "\" for " + std::string(option) + ": " + why};
@@ -137,8 +262,16 @@
 }  // namespace
 
 // Options and inputs may be mixed in any order. Positional arguments start afresh on each call,
-// but the variables behind the options are not reset.
+// but the variables behind the options are not reset. A hint for an unknown option is only text:
+// the option is still an error and nothing is set by guessing.
 FlagSet::Result FlagSet::Parse(std::span<const std::string_view> args) {
+  // Called for an unknown option only, so that a correct command line does not pay for it.
+  auto known = [this] {
+    std::vector<KnownOption> options;
+    for (const Flag& f : flags_)
+      options.push_back({f.name, f.shorthand, f.kind == Kind::Bool});
+    return options;
+  };
   args_.clear();
   size_t i = 0;
   while (i < args.size()) {
@@ -166,7 +299,9 @@
         joined = true;
       }
       Flag* f = find(name);
-      if (f == nullptr) return {Status::Error, "unknown option --" + std::string(name)};
+      if (f == nullptr)
+        return {Status::Error,
+                "unknown option --" + std::string(name) + nameHint(known(), name)};
       // Answered before any value is set or later arguments are looked at. With a joined value,
       // help is treated as an ordinary option.
       if (f->name == "help" && !joined) return {Status::Help, {}};
@@ -195,7 +330,8 @@
       char c = group[j];
       Flag* f = findShort(c);
       if (f == nullptr)
-        return {Status::Error, "unknown option " + quoteChar(c) + " in -" + std::string(group)};
+        return {Status::Error, "unknown option " + quoteChar(c) + " in -" + std::string(group) +
+                                   letterHint(known(), group, c)};
       if (f->name == "help") return {Status::Help, {}};
       std::string_view rest = group.substr(j + 1);
       std::string_view value;
